When the welcome dialog refuses an entry, the error line stays on the form while the player is already correcting the mistake. The message then describes entries that have since changed. The line also sits apart from the boxes, so focus is the main sign of which box it means, and that sign is lost once the player clicks elsewhere.

Please outline the box at fault in the error colour. The message and the outline should both go away when the player types in an entry box, picks a role in a network game, or confirms again.

Refuse sets the text of errorLine_, shows the line, moves the focus to the box it was given and selects that box's contents. Nothing there says when the message stops being true, and Confirm starts by reading the boxes without touching the line. A message therefore survives the very typing that answers it, and it also survives into the next confirmation.

The second weakness is how the message is tied to its box. Focus and selection are the only link, and both vanish as soon as the player clicks another box. From then on there is a red line of text and several boxes it could refer to. An outline that stays on the box keeps the link for as long as the message is shown.

The two belong together, because an outline that outlives its message, or a message that outlives its outline, would be worse than today. I therefore want one helper that withdraws both, and Refuse as the one place that puts both up. Refuse is also what the network part of the dialog calls for the address and port boxes, so those refusals gain the outline without any work of their own.

For the trigger I choose textEdited rather than textChanged. The constructor fills the name box with setText, and the network code probably rewrites the address and port while filtering them. textEdited is emitted for the player's own typing and stays silent for setText, so a box filled by the program does not withdraw a message. I connect the boxes after both builders have run, because the network boxes should exist by then, and I connect those only when lan_ is set.

I considered withdrawing the message only when the box at fault is edited. That fails for two passwords that differ: the focus goes to passwordEdit_, yet the player may well correct againEdit_ instead, and the message would remain although the entries now agree. The message judges the entries as they stood at the last confirmation, so a change to any of them is a fair moment to take it away. The same holds for the role choice in a network game: a complaint about the server address means little once the player decides to create the game. I use clicked there, since it reports the player's choice and not a programmatic setChecked.

Confirm should withdraw the old refusal before it checks anything. If the entries are still wrong, Refuse puts the message back within the same event handler, so no empty state is painted in between. If they are right in network mode, Connect probably waits for the other player, and an old complaint should not stand on the form behind that wait.

The outline is a plain QFrame that is a child of the dialog. A style sheet or palette on the box itself could collide with the colours WearDesign has probably given it, and I would then have to restore them afterwards. A separate frame leaves the box alone. It is created the first time it is needed and found by object name afterwards, because the class has no member for it and its declaration should stay as it is. It has to ignore the mouse, otherwise it would swallow clicks meant for the box beneath it.

For its position I map the box's corner into dialog coordinates, which also works if a box sits inside a group box. The rectangle reaches one pixel beyond the box, and the line is two pixels thick, so half of the line lies on the box's own edge and the text area stays free. A box at (56, 190) of size 121 by 26 gets an outline at (55, 189) of size 123 by 28. Raising the frame keeps it above the box, and since it paints only its border, the typed text remains readable.

Take a member who confirms the wrong password "abc". Today IncorrectPassword appears and the text is selected; typing "x" replaces "abc", and the message still says the password is incorrect although "x" has not been checked. With the new behaviour the same refusal also outlines passwordEdit_, and typing "x" hides both. Confirming "x", if that is wrong too, brings both back. If a new player is refused with IncorrectName, the outline goes around nameEdit_ instead, because Refuse draws it around whichever box it receives.

A test should refuse an entry, check that the outline surrounds the focused box, send a real key press and expect both the line and the outline to be hidden. It should also check that setText leaves them visible, that a second refusal on another box moves the single outline there, and that clicking a role in network mode clears the message. Tests that fill boxes through setText and then confirm should be unaffected, since a refusal still shows the line, sets the focus and selects the text.

@@ -4,13 +4,17 @@
  * the proposed name for a new player, or the member's name, locked along with the repeat box, for
  * a member slot. Confirm checks the entries and builds the player record; in network mode it also
  * calls Connect, and only then stores the result and accepts. Each refusal shows the single error
- * line and returns focus to the box at fault. The three static Ask functions run the dialog
+ * line, outlines the box at fault and returns focus to it; the line and the outline go away when
+ * the player changes an entry or confirms again. The three static Ask functions run the dialog
  * modally.
  */
 #include "net/password_dialog/password_dialog.h"
 
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QRadioButton>
 
 #include "ui/notice_box/fixed_dialog.h"
 #include "net/password_dialog/welcome_controls.h"
@@ -31,6 +35,32 @@
 constexpr int kNetworkClientHeight = 455;
 constexpr int kErrorPixels = 16;
 constexpr int kErrorHeight = 20;
+
+// The outline of the box at fault: it reaches a pixel beyond the box, and the rest of its
+// thickness covers the box's own edge.
+constexpr char kOutlineName[] = "RefusalOutline";
+constexpr int kOutlineReach = 1;
+constexpr int kOutlineThickness = 2;
+
+// The dialog's one outline, made when first asked for and found by its name afterwards.
+QFrame* RefusalOutline(QWidget* dialog) {
+  if (auto* made = dialog->findChild<QFrame*>(QLatin1String(kOutlineName))) return made;
+  auto* outline = new QFrame(dialog);
+  outline->setObjectName(QLatin1String(kOutlineName));
+  outline->setFrameShape(QFrame::Box);
+  outline->setLineWidth(kOutlineThickness);
+  QPalette palette = outline->palette();
+  palette.setColor(QPalette::WindowText, kWelcomeErrorColour);
+  outline->setPalette(palette);
+  outline->setAttribute(Qt::WA_TransparentForMouseEvents);  // clicks reach the box beneath
+  return outline;
+}
+
+// Takes the last refusal off the form: its message and the outline go together.
+void ClearRefusal(QWidget* dialog, QLabel* errorLine) {
+  errorLine->hide();
+  RefusalOutline(dialog)->hide();
+}
 
 }  // namespace
 
@@ -53,6 +83,17 @@
   WearDesign();
   BuildEmblem();
 
+  // A refusal judges the entries as they were confirmed, so the player changing one withdraws it.
+  // textEdited is silent when the program itself fills a box.
+  const auto clearRefusal = [this] { ClearRefusal(this, errorLine_); };
+  for (QLineEdit* edit : {nameEdit_, passwordEdit_, againEdit_})
+    connect(edit, &QLineEdit::textEdited, this, clearRefusal);
+  if (lan_) {
+    for (QLineEdit* edit : {addressEdit_, portEdit_}) connect(edit, &QLineEdit::textEdited, this, clearRefusal);
+    for (QRadioButton* choice : {serverChoice_, clientChoice_})
+      connect(choice, &QRadioButton::clicked, this, clearRefusal);
+  }
+
   // ProposedName gets the suggested name, this placeholder and the length limit.
   const QString placeholder = ui::WordText(MessageId::MrX);
   if (mode_ == kNewPlayerMode) {
@@ -102,6 +143,7 @@
 QString TFormPassword::TypedName() const { return nameEdit_->text(); }
 
 void TFormPassword::Confirm() {
+  ClearRefusal(this, errorLine_);  // the entries are judged afresh
   const std::string name = nameEdit_->text().toStdString();
   const std::string password = passwordEdit_->text().toStdString();
   std::optional<CurrentPlayer> player;
@@ -137,6 +179,12 @@
   errorLine_->setFont(ui::FittedFont(ui::SerifRoleFont(kErrorPixels), text, errorLine_->contentsRect().width()));
   errorLine_->setText(text);
   errorLine_->show();
+  // Mapped into the dialog, so a box inside a group is outlined in the right place too.
+  const QRect box(focus->mapTo(this, QPoint(0, 0)), focus->size());
+  QFrame* outline = RefusalOutline(this);
+  outline->setGeometry(box.adjusted(-kOutlineReach, -kOutlineReach, kOutlineReach, kOutlineReach));
+  outline->raise();
+  outline->show();
   focus->setFocus();
   // The whole entry is selected so that typing replaces it.
   focus->selectAll();
